`read_jsonl_from` does not cope with a transcript that has become shorter than the offset it is asked to read from. It returns no records and reports `end` equal to that offset, which lies past the end of the file. A caller that continues from `end` then misses lines appended later, until the file has grown past the old offset, and may resume in the middle of a line. When the file ends before the offset, or is cut short during the read, `end` should fall just after the last complete line still in the file, or at 0 if there is none, even though that is less than the offset. Lines before that point should not be returned again.

`read_jsonl_from` is built for following a file: a caller passes an offset, gets the records of the complete lines from there on, and takes `end` as the place to continue. That works as long as the file only grows. The present lines set `out.end = offset` and move it only when a line feed is found, so nothing ever compares `end` with the size of the file.

When the file is shorter than the offset, `pread` returns 0 at once, because reading past the end of a regular file is not an error. The loop breaks and the function returns no records and `end == offset`. To the caller this looks exactly like a quiet file with nothing new in it, although the position it has been handed no longer exists.

Take an offset of 100 and a file that has been cut to 45 bytes, with line feeds at positions 19 and 39 and five bytes of an unfinished line after them. Under the present lines the result is no records and `end` 100. If 85 bytes are then appended, the file is 130 bytes long and the next read starts at 100. Everything between 40 and 100 is skipped without a word, and unless a line happens to start at 100, the first thing read is the tail of some line, which will probably not parse.

Under the new lines the same first read returns no records and `end` 40, the position just after the line feed at 39. The next read starts at 40, so it sees the unfinished line once it has been completed and every line after it. This is the same promise the function already keeps for a line still being written: `end` stays in front of it.

The case is realistic in this program. The harness reads the transcript from a stored offset through `read_jsonl_from`, and its rewind code works out the path of the same transcript. I infer that a rewind can leave the file shorter than before, but the fix does not depend on who shortens it.

I considered reading the file again from 0 when it turns out too short. That would hand the caller records it has most likely already had, and nothing in `TranscriptLines` could tell it that they are repeats. Returning a failure would be no better, because the file is perfectly readable, and a caller that retries with the same offset would fail until the file has grown again. Moving `end` back without returning records avoids both problems.

I also do not want to set `end` simply to the current size. In the example that would be 45, in the middle of the unfinished line, and the rest of that line would later be read as a line of its own. The position has to follow a line feed, so the code must look for the last one still in the file.

That search, `last_line_end`, goes backwards from the size in pieces of at most `kChunk` bytes, since the last line feed is normally near the end and a transcript can be large. For a file of 70000 bytes whose only line feed is at 99, the first piece covers 4464 to 70000 and finds nothing, the second covers 0 to 4464 and finds it, and the result is 100. If there is no line feed at all, or the file is empty, the loop runs out and the result is 0.

A backward search is only correct if each piece is really filled, because a short read could hide a line feed near the end of the piece. I therefore move the `pread` call and its `EINTR` retry into `read_chunk`, which goes on until it has the bytes wanted or meets the end of the file. The forward loop uses it too. It still stops on 0 bytes and still fails with the `unreadable` error, so its records do not change; a short chunk merely costs one more `pread`.

The size has to be checked twice. The first check, before any reading, handles an offset that is already past the end. The second, after the loop, handles a file that is cut while it is being read: `out.end` may then follow a line feed that was there a moment ago and is now beyond the end. Records parsed before the cut are still returned, as they were in the file when they were read, and only `end` moves back.

Both checks need `fstat`, so I put it together with the regular-file test into `regular_file_size`. The refusal keeps its text, "not a regular file" under "cannot read transcript", and it still comes before the first read. The early check also means that an offset too large for `off_t` no longer reaches the cast in the `pread` call, as no real file is that long.

The comparisons are strict on purpose. An offset equal to the size is the ordinary idle read, and it must go on returning that same offset without a backward search. The same holds when an unfinished line follows `end`: the size is then greater than `end`, and `end` stays where it is. Only a position that lies beyond the file is corrected.

There is a limit that a size cannot remove. If the file is cut and has already grown beyond the offset again before the next read, it looks like ordinary growth. If it has been cut and partly refilled but is still shorter than the offset, the lines added in between are stepped over. Catching those would need some record of the file's content, which this interface does not carry. The harness should also be checked for any assumption that `end` is never smaller than the offset it passed.

A test should write a few lines, read them, shorten the file, and read again from the old `end`, expecting no records and an `end` just after the last remaining line feed. It should then append lines and expect exactly those from the new position. Further cases are a remainder with an unfinished last line, one with no line feed, an empty file, and one whose last line feed lies more than `kChunk` bytes before the end. A read at exactly the file size should pin that `end` is unchanged.

@@ -6,6 +6,9 @@
  * all of these. On the reading side, `read_jsonl_from` and `read_records` split bytes at line
  * feeds and pass each line to `read_line`, which goes through `read_line_record` to
  * `parse_record`. Blank and unparseable lines are dropped, so the records come out in file order.
+ * A transcript can also become shorter than the offset a caller goes on from. `read_jsonl_from`
+ * then moves `end` back to just after the last complete line that is left, so that the lines
+ * appended from there on are read.
  */
 #include "claude-agent-sdk/jsonl_files.hpp"
 
@@ -13,6 +16,7 @@
 #include "support/unicode.hpp"
 #include "support/utf8.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +30,8 @@
 
 constinit support::log::Logger kJsonlFilesLog("claude::jsonl");
 
-// Bytes asked of the file at a time; a line may span many of them.
+// Bytes asked of the file at a time, both when lines are read forwards and when the last line feed
+// is looked for backwards; a line may span many of them.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // A variable that is set but empty gives an empty string, not nullopt; `claude_home` decides what
@@ -60,6 +65,54 @@
 
 support::Error unreadable(const std::filesystem::path& path, int error) {
   return support::Error(std::strerror(error)).context("cannot read transcript " + path.string());
+}
+
+// The present size of the open file; anything but a regular file is refused. The size can differ
+// from one call to the next, since claude goes on writing the file while it is read.
+support::Result<std::uint64_t> regular_file_size(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return support::failure(unreadable(path, errno));
+  if (!S_ISREG(info.st_mode)) {
+    return support::failure(
+        support::Error("not a regular file").context("cannot read transcript " + path.string()));
+  }
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Reads `wanted` bytes at `position` into the front of `chunk`, which must be at least that long,
+// and returns how many there were: fewer than `wanted` only where the file ends, and 0 at or past
+// its end. `pread` reads at an explicit position and leaves the descriptor's own offset untouched.
+support::Result<std::size_t> read_chunk(int fd, std::string& chunk, std::size_t wanted, std::uint64_t position,
+                                        const std::filesystem::path& path) {
+  std::size_t filled = 0;
+  while (filled < wanted) {
+    const ssize_t got =
+        ::pread(fd, chunk.data() + filled, wanted - filled, static_cast<off_t>(position + filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return support::failure(unreadable(path, errno));
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// The position just after the last line feed in the first `size` bytes of the file, or 0 when they
+// hold none. Searches backwards, because the last line feed is normally close to the end.
+support::Result<std::uint64_t> last_line_end(int fd, std::uint64_t size, const std::filesystem::path& path) {
+  std::string chunk(kChunk, '\0');
+  std::uint64_t stop = size;  // no line feed lies at or after this position
+  while (stop > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), stop));
+    const std::uint64_t start = stop - wanted;
+    // Fewer bytes than wanted mean that the file was cut once more; the missing ones are gone.
+    TRY(auto got, read_chunk(fd, chunk, wanted, start, path));
+    const std::size_t feed = std::string_view(chunk.data(), got).rfind('\n');
+    if (feed != std::string_view::npos) return start + feed + 1;
+    stop = start;
+  }
+  return std::uint64_t{0};
 }
 
 }  // namespace
@@ -148,30 +201,28 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return support::failure(unreadable(path, errno));
-  if (!S_ISREG(info.st_mode)) {
-    return support::failure(
-        support::Error("not a regular file").context("cannot read transcript " + path.string()));
-  }
+  TRY(auto size_before, regular_file_size(fd, path));
   TranscriptLines out;
-  // Starts at `offset`, so a read that finds no complete line reports `end == offset`.
+  if (offset > size_before) {
+    // The file was cut since the caller got `offset`. Nothing lies from there on, and keeping
+    // `end` there would skip whatever is appended below it. The lines that are left are not
+    // returned, because the caller is already past them.
+    TRY(auto end, last_line_end(fd, size_before, path));
+    out.end = end;
+    return out;
+  }
+  // Starts at `offset`, so a read that finds no complete line reports `end == offset`, unless the
+  // file is cut to less than that meanwhile.
   out.end = offset;
   std::string pending;  // the bytes after the last line feed read so far
   std::string chunk(kChunk, '\0');
   std::uint64_t position = offset;
   for (;;) {
-    // `pread` reads at an explicit position and leaves the descriptor's own offset untouched. At
-    // or past the end of the file it returns 0.
-    const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(position));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return support::failure(unreadable(path, errno));
-    }
+    TRY(auto got, read_chunk(fd, chunk, chunk.size(), position, path));
     // Bytes still in `pending` at this point are an unfinished last line. They are dropped, and
     // `end` stays before them so a later read from `end` picks them up.
     if (got == 0) break;
-    std::string_view data(chunk.data(), static_cast<std::size_t>(got));
+    std::string_view data(chunk.data(), got);
     std::size_t start = 0;
     for (std::size_t feed = data.find('\n'); feed != std::string_view::npos; feed = data.find('\n', start)) {
       // With nothing carried over, the line is parsed straight from the chunk without copying.
@@ -189,7 +240,14 @@
       start = feed + 1;
     }
     pending.append(data.substr(start));
-    position += static_cast<std::uint64_t>(got);
+    position += got;
+  }
+  // The file may have been cut while it was read, which leaves `end` after a line feed that is no
+  // longer there. The records read before the cut are kept; only the place to go on from moves.
+  TRY(auto size_after, regular_file_size(fd, path));
+  if (out.end > size_after) {
+    TRY(auto end, last_line_end(fd, size_after, path));
+    out.end = end;
   }
   return out;
 }
